The open and save dialogs record which file type the user picked, but mostly ignore it. With a default extension of txt, a name typed without an extension under a "*.log" type still becomes a .txt file. If the user then declines to replace an existing file, the dialog comes back on the program's first type instead of the chosen one. OFN_EXTENSIONDIFFERENT is also never reported.

Please make a newly picked type decide the added extension where its pattern names one, keep that type when the save dialog returns, and set OFN_EXTENSIONDIFFERENT when the chosen name does not end in lpstrDefExt.

The dialog loop in ask_for_file builds a FileDialogRequest, lets the host run it, and copies the answer out through two pointers, path and filter_index. The filter index does reach the caller through nFilterIndex, but nothing else acts on it. The user's choice of file type therefore has no influence on the name that comes back, although the type is what tells the program which kind of file is meant.

The first symptom is in the extension step. When request.default_extension is not empty and the name has no dot, the code appends request.default_extension, whatever type was picked. Take the filters "*.txt" and "*.log", an nFilterIndex of 1 and an lpstrDefExt of "txt". If the user switches to the second type and types /tmp/notes, the present lines give /tmp/notes.txt together with an nFilterIndex of 2, so the record contradicts itself. Under the new lines the path is /tmp/notes.log and nFilterIndex is still 2.

The second symptom comes from the loop itself. After the user declines a replacement, only initial_path is carried over to the next round, while request.filter_index is computed again from ofn->nFilterIndex. In the same example the dialog would come back on type 1 with a log file's name in it. Once the type decides the extension, this matters more, because a second name typed without an extension would then get the wrong one.

The third gap is in the output flags. OFN_EXTENSIONDIFFERENT is cleared along with OFN_READONLY and is not set afterwards, so a caller who passes lpstrDefExt cannot learn from the flag that the user chose another extension. Windows uses the flag for exactly that, and only when a default extension was given. A caller that picks a save format from the flag would treat /tmp/notes.log as an ordinary txt file.

I want the path and the type to travel together, so I put them in a small FileChoice struct. It holds what the dialog opens on when ask_for_file is entered, and the user's answer when it returns true. The loop then needs no separate step to carry the name into the next round, because the next request simply reads the same struct. Adding a second starting value next to initial_path would also work, but the signature would then have two inputs and two outputs for what is really one state.

The rule for the extension needs some care, because programs already rely on lpstrDefExt. I keep the program's default as long as the type is the one the program opened the dialog on, and consult the pattern only when the user has picked a different type. Taking the pattern's extension every time would be simpler, but it would override a program that deliberately pairs a "*.text" type with a default of "txt". That program never asked for a change, so its result should stay as it is.

The type to compare against has to be the program's own, not the type the current round opened on. Suppose the user picks "*.log", declines to replace /tmp/notes.log, and then types /tmp/other in the returned dialog without touching the type. The current round opened on type 2, so comparing with that would bring back the txt default. For this reason I save first_index before the loop starts, and the second answer becomes /tmp/other.log.

A pattern does not always name an extension. I take the text before the first semicolon or space, require it to begin with "*.", and reject it if a wildcard follows. "*.txt;*.text" gives txt, while "*.*" and "read*" give nothing, and then lpstrDefExt applies as before. The host's index is 1-based, as the request's own declaration says, so I check it against the size of request.filters before subtracting one. An index outside the list also falls back to the default.

When the program passes no default extension, nothing is appended today, and I leave that alone even if the chosen type has an extension. Windows ties the whole behaviour to lpstrDefExt, and a program that leaves it out probably wants the name exactly as typed. The check on request.default_extension therefore still guards the step. A name that already contains a dot is also kept as typed, whatever type is selected.

For the flag I compare the end of the name with lpstrDefExt, without regard to case, so NOTES.TXT does not count as different from txt. I compare the whole suffix, not just the part after the last dot, because a default such as "tar.gz" would otherwise be reported as different even on a name that had just received it. The comparison uses the final path, so an extension supplied by the chosen type sets the flag as well, and a name ending in a bare dot also counts as different. The clearing line stays in front, so a bit left over from an earlier call cannot survive when the extensions agree.

The chosen type's extension can be longer than the default, so the finished path can be longer too. The check against nMaxFile runs on the final path, after the extension has been added, so it covers this case without any change. The replacement question also sees the final name, which means it asks about notes.log and not about a file the program would never write. A cancelled dialog still returns FALSE before any field of the record is written.

Tests should answer the request as a host would. One should switch from "*.txt" to "*.log" and expect the log path with OFN_EXTENSIONDIFFERENT set, and another should switch to "*.*" and expect the txt default with the flag clear. Leaving the type alone should give today's path even where the pattern differs from lpstrDefExt. A save with OFN_OVERWRITEPROMPT on an existing file, answered with IDNO, should show the second request carrying the chosen filter_index and path, and a further bare name should still get the log extension. NOTES.TXT with a default of txt should leave the flag clear, and a null lpstrDefExt should never set it.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA and GetSaveFileNameA: the host asks for the file; the
 // record is checked and filled in as Windows does.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// A file and its type, the type as nFilterIndex counts it.
+struct FileChoice {
+    std::string path;
+    int filter_index = 1;
+};
+
+// The extension a file type stands for, that of its first pattern: "txt" for
+// "*.txt;*.text". Empty when the pattern names none, as "*.*" does.
+std::string pattern_extension(const std::string& pattern) {
+    std::string first = pattern.substr(0, pattern.find_first_of("; "));
+    if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos) return "";
+    return first.substr(2);
+}
+
+// The extension for a name typed without one: the program's default, unless
+// the user went from the program's file type (first_index) to another that
+// has an extension of its own.
+std::string extension_to_add(const FileDialogRequest& request, int first_index) {
+    int index = request.filter_index;
+    if (index == first_index || index < 1 || static_cast<size_t>(index) > request.filters.size())
+        return request.default_extension;
+    std::string extension = pattern_extension(request.filters[index - 1].second);
+    return extension.empty() ? request.default_extension : extension;
+}
+
+// Whether the name in the path ends in the extension, in either case.
+bool has_extension(const std::string& path, const std::string& extension) {
+    if (path.size() - name_start(path) <= extension.size()) return false;
+    size_t start = path.size() - extension.size();
+    return path[start - 1] == '.' && strcasecmp(path.c_str() + start, extension.c_str()) == 0;
+}
+
 // As Windows' save dialog does with OFN_OVERWRITEPROMPT, in the one place
 // both hosts share: an existing file is chosen for replacing only when the
 // user agrees. False when the user declined.
@@ -40,28 +73,29 @@
     return MessageBoxA(owner, text.c_str(), "Confirm Save As", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Runs the host's dialog until a file is chosen (false: cancelled). The
-// path gets the default extension when its name has none.
-bool ask_for_file(LPOPENFILENAMEA ofn, bool save, std::string initial_path, std::string* path, int* filter_index) {
+// Runs the host's dialog until a file is chosen (false: cancelled). It opens
+// on what choice holds, and choice takes the answer. With a default extension
+// given, a name without an extension gets one.
+bool ask_for_file(LPOPENFILENAMEA ofn, bool save, FileChoice* choice) {
+    const int first_index = choice->filter_index;
     for (;;) {
         FileDialogRequest request(save);
         request.owner = ofn->hwndOwner;
         request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
         request.filters = filter_pairs(ofn->lpstrFilter);
-        request.filter_index = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
-        request.initial_path = initial_path;
+        request.filter_index = choice->filter_index;
+        request.initial_path = choice->path;
         request.default_extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
         request.flags = ofn->Flags;
         request.max_path = ofn->nMaxFile;
         run_modal_request(&request);
         if (!request.accepted) return false;
-        *path = request.path;
-        *filter_index = request.filter_index;
-        if (!request.default_extension.empty() && path->find('.', name_start(*path)) == std::string::npos)
-            *path += "." + request.default_extension;
-        if (!save || !(ofn->Flags & OFN_OVERWRITEPROMPT) || may_replace(ofn->hwndOwner, *path)) return true;
-        // No: the dialog again, on the name chosen.
-        initial_path = *path;
+        choice->path = request.path;
+        choice->filter_index = request.filter_index;
+        if (!request.default_extension.empty() && choice->path.find('.', name_start(choice->path)) == std::string::npos)
+            choice->path += "." + extension_to_add(request, first_index);
+        if (!save || !(ofn->Flags & OFN_OVERWRITEPROMPT) || may_replace(ofn->hwndOwner, choice->path)) return true;
+        // No: the dialog again, on the name and the file type chosen.
     }
 }
 
@@ -73,10 +107,11 @@
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) return set_comdlg_error(CDERR_INITIALIZATION);
     if (!current_host()) return set_comdlg_error(CDERR_DIALOGFAILURE);
 
-    std::string initial_path(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-    std::string path;
-    int filter_index = 1;
-    if (!ask_for_file(ofn, save, initial_path, &path, &filter_index)) return FALSE;  // cancelled: CommDlgExtendedError says 0
+    FileChoice choice;
+    choice.path.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+    if (ofn->nFilterIndex) choice.filter_index = static_cast<int>(ofn->nFilterIndex);
+    if (!ask_for_file(ofn, save, &choice)) return FALSE;  // cancelled: CommDlgExtendedError says 0
+    const std::string& path = choice.path;
     size_t name = name_start(path);
     if (path.size() + 1 > ofn->nMaxFile) {
         // Windows leaves the size needed in the first two bytes.
@@ -90,8 +125,11 @@
     ofn->nFileOffset = static_cast<WORD>(name);
     size_t dot = path.rfind('.');
     ofn->nFileExtension = (dot == std::string::npos || dot < name) ? 0 : static_cast<WORD>(dot + 1);
-    ofn->nFilterIndex = static_cast<DWORD>(filter_index);
+    ofn->nFilterIndex = static_cast<DWORD>(choice.filter_index);
     ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
+    // Windows reports a differing extension only to a program that gave a default.
+    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !has_extension(path, ofn->lpstrDefExt))
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(name);
         size_t count = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
